Several checks in the FSUtilities tests would still pass if the code under test were wrong. The "pkgdir" case expects false twice, which also holds when the package callback is not asked at all. The APFS check expects only true, the empty key could mean that no volume was found, the Linux disk check expects only "/", and nothing says how deep a backup marker may lie. Give these checks counterparts, so that ignoring the callback, matching mount points by bare text prefix or searching too deep for the marker makes a test fail. Existing expectations must stay.

The weakest check is the one built around `fresh`. Its callback answers yes for a path holding "Real.pkgdir" and no otherwise, and the test then expects false for "/x/a.pkgdir/y" and false for "/x/Real.pkgdir/Contents". The comment explains this as a no that is learned from the first question and kept for the extension. The two expectations do not prove that story, because an `FSUtilities` that drops its callback and treats "pkgdir" as an unknown extension also returns false twice.

With the present lines, an implementation that never asks gives false for "/x/a.pkgdir/y" and false for "/x/Real.pkgdir/Contents", so the test is green. With the new lines, the same implementation leaves `asked` at 0 after the first path, and `EXPECT_GT(askedForPlain, 0)` fails. A correct implementation has asked by then, and the second path must leave the counter where it was. That pins down both halves of the comment: the no comes from the callback, and it is kept.

Counting alone still covers only a learned no. The same callback can show the opposite if the real package comes first: "/x/Real.pkgdir/Contents" gets a yes, and the plain "/x/a.pkgdir/y" then has to be treated as lying inside a package, although the callback would say no to it. That result looks odd, but it follows from keeping one answer per extension, and it is the mirror image of what the comment already accepts. `hasPackageExtension` on "/x/Other.pkgdir" should see the kept yes too.

Both orders need the same callback and a counter, so I put them into a small fixture, `PkgdirFixture`, instead of writing the lambda twice. It follows the shape of `MacFixture`, with an atomic counter that the callback raises. I do not reuse `MacFixture`, because its callback does not tell a real "pkgdir" folder from a plain one, and that distinction is the point here. Two separate objects learning opposite answers in one test also show that the answers belong to the instance and are not shared between instances.

I compare the first count with zero and not with exactly one. The promise worth testing is that the callback is consulted and then not consulted again for the same extension. How many questions a single path costs is a detail that I would still have to check in the implementation. The comparison before and after the second path is exact, so a lost cache entry is caught.

The volume checks have a similar one-sided shape. `isDiskAPFS("/Users")` is expected to be true and has no negative beside it, so a function that always returns true passes. The data volume is hfs and the stick is msdos in the fixture table, so neither may answer true. The function returns an optional, and for these two volumes I only require that the result is not true. Whether a foreign format is reported as false or as absent is not something this test should settle.

The nameless volume is expected to have an empty key because it has no name. An empty string would also come back if the lookup of "/Volumes" failed, and then the comment beside the check would be wrong without anyone noticing. Asking `diskFormatRaw` for the same path and expecting "hfs" shows that the volume is found. What remains as the reason for the empty key is the missing name, as the comment says.

On Linux the one `disk` expectation is that "/home/u" maps to "/", which a function returning "/" for everything satisfies. The stick already in the table gives the obvious positive case: "/media/u/Stick/x" must map to "/media/u/Stick". The more interesting error is matching a mount point as a bare text prefix. `VolumeTable::volumeFor` promises the longest mount point that ends at a component boundary, so this promise deserves a check through `FSUtilities`.

For that I add an xfs volume at "/data" to the Linux table. Now "/data/x" maps to "/data", while "/database/x" must map to "/" and have the key "Root 10 ext4". Code that compares plain prefixes would return "/data" for both, and nothing in the present lines would fail. I avoid a neighbour such as "/media/u/Sticky", because paths below the removable mount roots may belong to a disk that is away, and `disk` might treat them specially. The extra volume does not change the existing keys, since neither "/home/u" nor the stick lies below it. Since ext4 and xfs are native on Linux and vfat is not, the same table also lets me check both answers of `isMacFormatted`.

The backup check goes from an empty home to one with "Backups.backupdb" directly inside it. A recursive search would pass both steps, although the comment says the folder has to lie directly inside the path. A separate pair of folders settles this: the marker sits in "outer/inner", so "outer" is no backup disk and "outer/inner" is one. Having both answers from one tree also shows that the marker was really written, so the negative result cannot come from a failed setup.

All existing expectations stay, and the file's opening comment has to name the second counting fixture. `FSUtilities` itself does not change, because these are gaps in what the tests can notice and I have no sign that the behaviour is wrong. No new include is needed, since the counter uses the same atomic type as `MacFixture`.

@@ -1,8 +1,9 @@
 /*
  * Checks FSUtilities against fixed volume tables and the path conventions of two platforms. It
  * covers learning through a callback which extensions are packages, spotting invisible paths,
- * mapping paths to disks and volume names, and building disk keys. MacFixture counts how often the
- * package callback is asked, so a test can see that answers are kept per extension.
+ * mapping paths to disks and volume names, and building disk keys. MacFixture and PkgdirFixture
+ * count how often the package callback is asked, so a test can see that it is asked and that
+ * answers are kept per extension.
  */
 #include "search/FSUtilities.h"
 
@@ -36,6 +37,17 @@
                  [] { return macVolumes(); }};
 };
 
+// The callback knows one real package, "Real.pkgdir", and counts each question. Any other folder
+// with that extension is a plain one, so the folder seen first decides what is learned.
+struct PkgdirFixture {
+  std::atomic<int> asked{0};
+  FSUtilities fs{PathConventions::macOS(),
+                 [this](const std::string& path) -> std::optional<bool> {
+                   ++asked;
+                   return path.find("Real.pkgdir") != std::string::npos;
+                 }};
+};
+
 TEST(FSUtilities, InvisibleAndPackagePathsAreLearnedPerExtension) {
   MacFixture mac;
   // The package itself is visible; only what lies inside it is hidden.
@@ -51,14 +63,24 @@
 
   // A plain folder "a.pkgdir" teaches that the extension is no package,
   // so a later real one is not recognised.
-  FSUtilities fresh(PathConventions::macOS(), [](const std::string& path) -> std::optional<bool> {
-    return path.find("Real.pkgdir") != std::string::npos;
-  });
-  EXPECT_FALSE(fresh.isInvisibleOrInsidePackage("/x/a.pkgdir/y"));
+  PkgdirFixture plainFirst;
+  EXPECT_FALSE(plainFirst.fs.isInvisibleOrInsidePackage("/x/a.pkgdir/y"));
+  // Without a question the no would prove nothing about learning.
+  int askedForPlain = plainFirst.asked;
+  EXPECT_GT(askedForPlain, 0);
   // The "pkgdir" extension already got a no from the first question, and that answer also holds
   // for the later real package.
-  EXPECT_FALSE(fresh.isInvisibleOrInsidePackage("/x/Real.pkgdir/Contents"));
-  EXPECT_FALSE(fresh.hasPackageExtension("/x/noextension"));
+  EXPECT_FALSE(plainFirst.fs.isInvisibleOrInsidePackage("/x/Real.pkgdir/Contents"));
+  EXPECT_EQ(plainFirst.asked, askedForPlain);
+  EXPECT_FALSE(plainFirst.fs.hasPackageExtension("/x/noextension"));
+
+  // The other way round, the real package teaches a yes that the plain folder then gets as well.
+  PkgdirFixture realFirst;
+  EXPECT_TRUE(realFirst.fs.isInvisibleOrInsidePackage("/x/Real.pkgdir/Contents"));
+  int askedForReal = realFirst.asked;
+  EXPECT_TRUE(realFirst.fs.isInvisibleOrInsidePackage("/x/a.pkgdir/y"));
+  EXPECT_EQ(realFirst.asked, askedForReal);
+  EXPECT_TRUE(realFirst.fs.hasPackageExtension("/x/Other.pkgdir"));
 
   FSUtilities lin(PathConventions::linux());
   // The Linux conventions know no packages; only dot folders hide a path.
@@ -80,23 +102,43 @@
   EXPECT_TRUE(mac.fs.isMacFormatted("/Volumes/Data/x"));
   EXPECT_FALSE(mac.fs.isMacFormatted("/Volumes/STICK"));
   EXPECT_EQ(mac.fs.isDiskAPFS("/Users"), true);
+  // The other two volumes have another format, so neither may answer yes.
+  EXPECT_NE(mac.fs.isDiskAPFS("/Volumes/Data/x"), true);
+  EXPECT_NE(mac.fs.isDiskAPFS("/Volumes/STICK"), true);
 
   FSUtilities nameless(PathConventions::macOS(), {}, [] { return VolumeTable({{"/Volumes", "x", "hfs"}}); });
   EXPECT_EQ(nameless.keyForDisk("/Volumes"), "");  // a volume without a name has no key
+  // The volume itself is found, so the key is empty for want of a name.
+  EXPECT_EQ(nameless.diskFormatRaw("/Volumes"), "hfs");
 
   FSUtilities lin(PathConventions::linux(), {}, [] {
-    return VolumeTable({{"/", "/dev/sda1", "ext4", std::nullopt, 10}, {"/media/u/Stick", "/dev/sdb1", "vfat"}});
+    return VolumeTable({{"/", "/dev/sda1", "ext4", std::nullopt, 10},
+                        {"/media/u/Stick", "/dev/sdb1", "vfat"},
+                        {"/data", "/dev/sdc1", "xfs"}});
   });
   // On Linux the root volume's key uses the name "Root", and disk maps a home path to "/".
   EXPECT_EQ(lin.keyForDisk("/home/u"), "Root 10 ext4");
   EXPECT_EQ(lin.keyForDisk("/media/u/Stick/x"), "Stick 0 vfat");
   EXPECT_EQ(lin.disk("/home/u"), "/");
+  EXPECT_EQ(lin.disk("/media/u/Stick/x"), "/media/u/Stick");
+  EXPECT_EQ(lin.disk("/data/x"), "/data");
+  // "/database" only begins like the mount point "/data"; it lies on the root volume.
+  EXPECT_EQ(lin.disk("/database/x"), "/");
+  EXPECT_EQ(lin.keyForDisk("/database/x"), "Root 10 ext4");
+  // On Linux the native formats are those of Linux, so the vfat stick is foreign.
+  EXPECT_TRUE(lin.isMacFormatted("/home/u"));
+  EXPECT_TRUE(lin.isMacFormatted("/data/x"));
+  EXPECT_FALSE(lin.isMacFormatted("/media/u/Stick/x"));
 
   test::TempHome home;
   EXPECT_FALSE(lin.isBackupDisk(home.path().string()));
   test::writeFile(home.path() / "Backups.backupdb" / "x");
   // A "Backups.backupdb" folder directly inside the path makes it a backup disk.
   EXPECT_TRUE(lin.isBackupDisk(home.path().string()));
+  // One level further down the folder marks its own parent and not the folder above that.
+  test::writeFile(home.path() / "outer" / "inner" / "Backups.backupdb" / "x");
+  EXPECT_FALSE(lin.isBackupDisk((home.path() / "outer").string()));
+  EXPECT_TRUE(lin.isBackupDisk((home.path() / "outer" / "inner").string()));
 }
 
 }  // namespace
